When two picked attachments have the same file name but come from different folders, the list box shows two identical rows, so the user cannot tell which file is which before sending. Such rows should also show the folder, as in `notes.txt (/home/u/a)`. A file whose name no other picked file has should still appear by its name alone, and the row order should stay the same.

`MailAttachments::names()` builds one row for each entry of `paths_` and keeps only `QFileInfo(path).fileName()`. The folder is dropped in every case, even when it is the only thing that distinguishes two entries. With `/home/u/a/notes.txt` and `/home/u/b/notes.txt` picked, the result today is `notes.txt` twice. The e-mail form takes its attachment names straight from this function, so the user has no way to confirm there that both versions were chosen and not one file by mistake.

The information needed is already in `paths_`, so I can solve this inside `names()` without changing its signature or asking the form for anything new. Showing full paths for all rows would also remove the ambiguity, but it would make the ordinary list harder to read for the sake of a rare case. I therefore add the folder only where a different path has the same file name. I use the whole folder and not just its last component, because `/home/u/docs/notes.txt` and `/home/v/docs/notes.txt` would still look alike with `docs` alone. For the first example the new rows are `notes.txt (/home/u/a)` and `notes.txt (/home/u/b)`. A third pick, `/home/u/a/cards.txt`, still gives `cards.txt`.

The same path picked twice is a separate case. Its folder cannot distinguish the two rows, so I compare the full paths first and do not count an identical one as a clash. Those rows both stay `notes.txt`, as they are today. If a third file with that name comes from another folder, all three rows get their folder, and the two repeats still read the same, which is accurate. File names are compared exactly, so `Notes.txt` and `notes.txt` remain plain; the user can already see that they differ.

A file name may contain a percent sign followed by a digit. If I filled the text with two chained `arg` calls, a name such as `%2.txt` would have its own marker replaced by the folder. Passing the name and the folder to a single `arg` call avoids that, because the inserted text is not scanned again. Checking each path against all the others takes quadratic time, but a list picked by hand is short, so I prefer this to keeping a table of counts.

The loop still appends exactly one name per path in the same order, so row i still belongs to `paths()[i]`. `names()` is const and only the displayed text changes; the stored paths do not. A test should pin down the two clashing files with their folders, a third file with a unique name that stays plain, and one path added twice that gives two plain names. It should also check that `paths()` is the same after the call. The existing check that an empty list gives no names still holds, because the loop then has nothing to visit.

@@ -20,6 +20,26 @@
 const QString kUserKey = QStringLiteral("SMTP User Name");
 const QString kKindKey = QStringLiteral("EMail HTML");
 const QString kUuencodedKey = QStringLiteral("EMail Uuencoded");
+
+// True when a different path in `paths` has the same file name as `path`. The same path picked
+// twice does not count, because its folder would not tell the two rows apart.
+bool SharesFileName(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& other : paths) {
+    if (other != path && QFileInfo(other).fileName() == name) return true;
+  }
+  return false;
+}
+
+// The list box text of one picked file: its file name, followed by its folder when another picked
+// file has the same name. For example, "/a/notes.txt" gives "notes.txt (/a)" if "/b/notes.txt" is
+// picked too, and "notes.txt" otherwise.
+QString ListName(const QString& path, const QStringList& paths) {
+  const QFileInfo file(path);
+  if (!SharesFileName(path, paths)) return file.fileName();
+  // One arg() call fills in both parts, so a "%2" within a file name is kept as it is.
+  return QStringLiteral("%1 (%2)").arg(file.fileName(), file.path());
+}
 
 }  // namespace
 
@@ -96,8 +116,9 @@
 
 QStringList MailAttachments::names() const {
   QStringList names;
-  // Names follow the order of the paths, so list row i belongs to paths()[i].
-  for (const QString& path : paths_) names.append(QFileInfo(path).fileName());
+  // Names follow the order of the paths, so list row i belongs to paths()[i]. Files of the same
+  // name from different folders are shown with their folders.
+  for (const QString& path : paths_) names.append(ListName(path, paths_));
   return names;
 }
 
